The bot is meant to plan only from what the game camera shows, but its tests only place platforms that it can see. If it started planning around platforms above the screen, it would use knowledge that no player has, and no test here would say so. Please cover platforms well above the view, both on an otherwise empty course and beside a visible platform.

The opening comment describes a course whose platforms are ones "the bot sees but cannot reach", and the cases keep to that. The check that ends in EXPECT_EQ(three, one) compares the flight counts of visible platforms. The bot's own header promises more: what it sees each frame is what the game camera shows. That promise is what makes an autoplay run comparable to a person playing, yet no case puts a platform outside the view.

The flight count is a good way to observe this. The header describes Flights() as the number of simulated flights, each a steering target tried from some start, and visible objects supply steering targets. A hidden platform that leaked into planning would therefore probably add targets and raise the count. I compare two runs instead of expecting a fixed number, because an absolute count would depend on the planner's tuning and break whenever that is adjusted. FlightsOver already takes any list of platforms, so it needs no new parameter.

Position matters here. The camera stands at y = 8 and shows 14 units above itself, so the view ends at y = 22. I put the hidden platforms at y = 40 and y = 44, at least 18 units beyond that edge, so that a small margin around the screen in the vision code cannot decide the result. Their x values are -2.5 and 2.5, away from the hero at x = 0 and from the visible platform at x = 1.5. At x = 1.5, a leaked platform would share its steering target with the visible one. By the rule of the neighbouring case that target is flown once, so the leak would go unnoticed.

Two situations are worth separate cases. On a course with no visible platform, FlightsOver({}, 40) and FlightsOver({{-2.5f, 40}, {2.5f, 44}}, 40) must agree. The first count must also be above zero, since two idle bots would agree without proving anything. With a visible platform at (1.5, 18), adding a hidden one at (-2.5, 40) must leave the count as it was. I try the hidden platform both after and before the visible one, because a filter that depended on the order of the level's children could pass one arrangement and fail the other. Today none of these inputs is compared, so a leak in either situation would pass unnoticed; with the new cases it shows up as unequal counts.

The opening comment has to change too, because it would otherwise claim that the bot sees every platform on the course. I limit the cases to platforms above the view, which is where an unseen part of a climb lies, and leave the sides and the space below alone. The new cases switch the log echo off around the runs and back on before the checks, as the existing ones do. They rest on headless runs being repeatable, which the existing equality check already relies on.

@@ -1,5 +1,5 @@
 // The bot's planner on a small course of its own: a hero standing on the ground, and platforms
-// the bot sees but cannot reach.
+// the bot sees but cannot reach, or that stand above the camera's view, where it sees nothing.
 
 #include "tools/runtime/autoplay_bot.h"
 
@@ -57,6 +57,33 @@
     EXPECT_EQ(three, one);
 }
 
+// The bot plans from what the camera shows. The course's camera stands at y = 8 and shows 14
+// units above itself, so the view ends at y = 22: platforms far above that give the planner no
+// steering targets, and the bot flies as if they were not there.
+TEST(AutoplayBot, PlatformsAboveTheViewAreNotPlannedFor)
+{
+    Engine::Log::SetEcho(false);
+    const long none = FlightsOver({}, 40);
+    const long hidden = FlightsOver({{-2.5f, 40}, {2.5f, 44}}, 40);
+    Engine::Log::SetEcho(true);
+    EXPECT_GT(none, 0) << "the bot plans on the bare ground";
+    EXPECT_EQ(hidden, none);
+}
+
+// The same beside a platform in view, whichever of the two the level holds first. The hidden
+// one stands at another x, so a steering target taken from it would not pass for the seen one's.
+TEST(AutoplayBot, PlatformsAboveTheViewAddNothingToOneInView)
+{
+    Engine::Log::SetEcho(false);
+    const long seen = FlightsOver({{1.5f, 18}}, 40);
+    const long hiddenLast = FlightsOver({{1.5f, 18}, {-2.5f, 40}}, 40);
+    const long hiddenFirst = FlightsOver({{-2.5f, 40}, {1.5f, 18}}, 40);
+    Engine::Log::SetEcho(true);
+    EXPECT_GT(seen, 0) << "the bot plans";
+    EXPECT_EQ(hiddenLast, seen);
+    EXPECT_EQ(hiddenFirst, seen);
+}
+
 // The jump after a landing is judged once for each place and time landed at. At the wall
 // (x = 3.4, the bot's reach) the hero's own place and the nearest steering target fly alike, so
 // the two best plans land alike and their next jump is judged once: fewer flights there than a
